The hint placement tests spell out the conversion of a widget's position into form window coordinates anew for each widget, which buries what the checks compare. That conversion should be stated once and shared by these tests, with every check keeping its present meaning and limits.

The two tests that check where a hint sits work in the coordinates of `form_.widget()`. To get there they repeat one expression: `mapTo(form_.widget(), QPoint(0, 0))` for the top left corner, paired with the widget's `size()` to make a `QRect`. It is written out for the hint and the grid in one test, then for the hint again in the other. The last `EXPECT_LT` contains a fourth `mapTo` call, for the button, and takes only its `x()`. The comparisons are simple, but the reader has to get through the mapping to reach them, and each copy could pick the wrong target widget or the wrong size.

I want a small fixture member, `InWindow`, that takes a widget and returns its rectangle in the form window. It belongs in the fixture because it needs `form_`. A lambda in each test would still leave two copies. A helper that also asserted that the hint lies inside the window would hide a check that reads well where it stands, so the helper only computes geometry. It changes nothing, so it can be a const member that takes a `const QWidget*`.

The button check needs some care. For a button of 75 by 25 pixels whose corner maps to (300, 250), the present expression compares `at.left()` with 300 + 75, which is 375. With the helper, `InWindow(button_->widget()).left()` is also 300, so the limit stays 375. Using `right()` looks tidier, but `QRect::right()` is the last column inside the rectangle, 374 here, and that would shift the limit by one pixel. I therefore keep `left() + 75`.

The grid check already uses `right()` on a rectangle built from the same corner and size, so its limit does not move either. No new test is needed: the existing expectations pin down the placement, and they should pass exactly as they do now.

@@ -39,6 +39,12 @@
     ASSERT_TRUE(grid_->Editing());
   }
 
+  // Where widget lies in the form's window, so that widgets with different parents can be
+  // compared.
+  QRect InWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(form_.widget(), QPoint(0, 0)), widget->size());
+  }
+
   Form form_{"UndoForm"};
   StringGrid* grid_ = nullptr;
   Button* button_ = nullptr;
@@ -58,8 +64,8 @@
   EXPECT_EQ(QApplication::focusWidget(), focused);
   EXPECT_EQ(hint->accessibleName().toStdString(), "use a point as the decimal separator");
   // Right of the grid, inside the window.
-  const QRect at(hint->mapTo(form_.widget(), QPoint(0, 0)), hint->size());
-  const QRect grid(grid_->widget()->mapTo(form_.widget(), QPoint(0, 0)), grid_->widget()->size());
+  const QRect at = InWindow(hint);
+  const QRect grid = InWindow(grid_->widget());
   EXPECT_GE(at.left(), grid.right());
   EXPECT_TRUE(form_.widget()->rect().contains(at));
 
@@ -116,10 +122,10 @@
   ShowHint(*button_, "a hint that is far too long to fit beside a button at the right edge");
   QWidget* hint = CurrentHintWidget();
   ASSERT_NE(hint, nullptr);
-  const QRect at(hint->mapTo(form_.widget(), QPoint(0, 0)), hint->size());
+  const QRect at = InWindow(hint);
   EXPECT_TRUE(form_.widget()->rect().contains(at));
   // The hint starts left of the button's right edge, so it was not placed beside it.
-  EXPECT_LT(at.left(), button_->widget()->mapTo(form_.widget(), QPoint(0, 0)).x() + 75);
+  EXPECT_LT(at.left(), InWindow(button_->widget()).left() + 75);
 }
 
 TEST_F(HintUndoTest, CtrlZRunsTheStepOnceThenTheEditorUndoesItsOwnTyping) {
